The sound device tests judge the backend almost entirely by the samples that reach the output file. The platform interface also promises that CloseAudio returns only once the audio thread has stopped calling Render, and that the pull runs on the backend's own thread. These tests check neither, so a close that returns too early could leave the mixer in use after it is gone, and they would still pass. Please have the device tests pin down these promises, show that a source is left alone when opening fails, and cover closing the output and reopening it with a different source.

The device tests feed the backend a RampSource and then read back what the disk driver wrote. That is a good check on the samples. However, the source itself remembers only one thing, the running frame total in next_, and its only query is WaitForFrames. Who called Render, with what channel count, and whether a call was still running at a given moment is lost as soon as the call returns.

The platform interface promises more than correct samples. It says that CloseAudio returns only when the audio thread no longer calls Render, and that the audio pull is the one operation that runs off the user-interface thread. The first promise matters for memory safety, because the owner of a mixer may destroy it right after the close.

Consider a close that returned 5 ms into a Render call. Under the present lines, Render raises next_ and notifies, the test calls CloseAudio, and then it looks only at the file. If the stray call finished a moment later, the samples compared by then would still be right and the test would pass. The failure would at best show up as an occasional crash elsewhere.

I therefore make the source the witness. Each Render records an AudioPull with the frames, the channels and the calling thread's id, and sets a rendering_ flag that it clears again when its work is done. All of this happens under the mutex the class already has, which becomes mutable so that the const queries can take it. The alternative is to infer the same facts from timing or from the file, but the file cannot say which thread produced a sample.

For the close to land inside a Render call, the call has to last long enough. I give the constructor an optional dwell, zero by default, that Render sleeps through after announcing itself. The other tests construct the source with a single argument and so do not wait. I prefer this to a second source class, because the ramp, the throwing and the bookkeeping stay in one place.

The close test uses a dwell of 100 ms. It waits until rendering_ is true, calls CloseAudio, and expects the flag to be false afterwards. With the early return described above, the flag would still be true about 95 ms before the call ends, and the expectation would fail. A correct close waits for the call, so the result does not depend on a lucky schedule. If the test thread is held up before it reaches CloseAudio, the test may prove less, but it does not fail wrongly.

That alone would miss a device that finishes the current call and then starts another. The test therefore notes the number of pulls after the close, sleeps for another 100 ms, and expects the same number. A device that has really stopped cannot add a pull, so this check is as stable as the first one.

The checks on individual pulls go into the fixture as ExpectPulledFor. It asks for at least one pull, and for each pull it asks for a positive frame count, the channel count that OpenAudio reported, one common thread, and a thread other than the test's own. For the ramp source, a wrong channel count would probably disturb the file as well. The throwing source writes nothing, so until now a wrong count there went unnoticed.

Reopening is the other case I want. One platform opens the output for a first source, closes it, and opens it again for a second. The first source's pull count must not move after its close, and the file must hold the second source's ramp from frame 0. The existing loop already relies on a new opening starting the file afresh: its throwing pass follows the ramp pass, uses the same file, and expects only silence.

The ramp comparison detects a stale source because it starts at frame 0. For frame 3 in stereo, the file must hold 0.0015 and -0.0015. If the backend still pulled the first source after, say, 1024 frames, the next value on channel 0 would be 24 / 2000, which is 0.012, where the ramp expects 0. The comparison would then fail near the very beginning.

Both tests need that comparison, so I move it out of the disk driver test into ExpectRampWritten. Moving it exposes a weak spot. The present code computes the start as first / got.channels - 1 in std::size_t. If the very first frame in the file already sounds, first is 0 and the start wraps around to the largest value. The size check that follows wraps as well and can pass, and the loop then indexes far outside the vector.

In a correct run this does not happen, because the ramp's frame 0 is silent and is written before frame 1. In the stale source case it is exactly what could happen, and a test should report that instead of reading stray memory. The helper therefore first asserts that first is at least one whole frame. For a stereo file with no leading silence, first is 2, the start is 0, and the comparison runs as before.

The failed opening gets a check of its own. Today, after OpenAudio returns false, the source is not examined. I expect its list of pulls to be empty at that point. The later opening on the disk driver then has to deliver at least one frame and satisfy the same per-pull checks, so an opening that reports success but never pulls is caught. That opening becomes an ASSERT, because waiting up to ten seconds for frames from a device that never opened would tell us nothing.

The remaining details are small. In the disk driver test, the ramp helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test as it does now. The silence check for the throwing source becomes an all_of over the samples and accepts exactly the same files. kFrames moves into the fixture because several tests share it. I also include chrono and vector directly, since the source's interface now uses both types. Production code is untouched, as the tests only state what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/sdl/cursors.h"
 #include "host/sdl/event_translation.h"
@@ -391,14 +393,31 @@
   EXPECT_TRUE(platform.ConvertAudio({}, {22050, 1}, {48000, 2}).empty());
 }
 
-// A source that writes a ramp (or throws) and tells when enough was pulled.
+// One call of Render, as the source saw it.
+struct AudioPull {
+  int frames = 0;
+  int channels = 0;
+  std::thread::id thread;
+};
+
+// A source that writes a ramp (or throws), keeps a note of every pull and tells
+// when enough was pulled. Each Render lasts at least `dwell`, so that a close
+// can fall into the middle of one.
 class RampSource : public AudioSource {
  public:
-  explicit RampSource(bool throws) : throws_(throws) {}
+  explicit RampSource(bool throws, std::chrono::milliseconds dwell = std::chrono::milliseconds(0))
+      : throws_(throws), dwell_(dwell) {}
   static float Value(long frame, int channel) {
     return static_cast<float>(frame % 1000) / 2000.0f * (channel == 0 ? 1 : -1);
   }
   void Render(float* out, int frames, int channels) override {
+    {
+      std::lock_guard lock(mutex_);
+      pulls_.push_back({frames, channels, std::this_thread::get_id()});
+      rendering_ = true;
+    }
+    pulled_.notify_all();
+    std::this_thread::sleep_for(dwell_);
     if (!throws_) {
       for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) out[f * channels + c] = Value(next_ + f, c);
@@ -407,6 +426,7 @@
     {
       std::lock_guard lock(mutex_);
       next_ += frames;
+      rendering_ = false;
     }
     pulled_.notify_all();
     if (throws_) throw std::runtime_error("mixer failed");
@@ -415,12 +435,28 @@
     std::unique_lock lock(mutex_);
     return pulled_.wait_for(lock, std::chrono::seconds(10), [&] { return next_ >= frames; });
   }
+  // Returns while a Render is going on; false when none comes.
+  bool WaitForRender() {
+    std::unique_lock lock(mutex_);
+    return pulled_.wait_for(lock, std::chrono::seconds(10), [&] { return rendering_; });
+  }
+  bool Rendering() const {
+    std::lock_guard lock(mutex_);
+    return rendering_;
+  }
+  std::vector<AudioPull> Pulls() const {
+    std::lock_guard lock(mutex_);
+    return pulls_;
+  }
 
  private:
   bool throws_;
-  std::mutex mutex_;
+  std::chrono::milliseconds dwell_;
+  mutable std::mutex mutex_;
   std::condition_variable pulled_;
   long next_ = 0;
+  bool rendering_ = false;
+  std::vector<AudioPull> pulls_;
 };
 
 class SdlAudioDevice : public ::testing::Test {
@@ -439,6 +475,38 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
+  // Every pull asked for whole frames in the device's channel count, on one
+  // thread that is not the one that opened the output.
+  static void ExpectPulledFor(const RampSource& source, const AudioFormat& got) {
+    const std::vector<AudioPull> pulls = source.Pulls();
+    ASSERT_FALSE(pulls.empty());
+    for (const AudioPull& pull : pulls) {
+      EXPECT_GT(pull.frames, 0);
+      EXPECT_EQ(pull.channels, got.channels);
+      EXPECT_EQ(pull.thread, pulls.front().thread);
+      EXPECT_NE(pull.thread, std::this_thread::get_id());
+    }
+  }
+  // The file holds the ramp from its frame 0 on. The device may play a buffer
+  // of silence before it is unpaused.
+  void ExpectRampWritten(const AudioFormat& got) {
+    const std::vector<float> written = Written();
+    const auto first_sound = std::find_if(written.begin(), written.end(),
+                                          [](float v) { return v != 0.0f; });
+    ASSERT_NE(first_sound, written.end());
+    const std::size_t first = static_cast<std::size_t>(first_sound - written.begin());
+    ASSERT_EQ(first % got.channels, 0u);
+    // The ramp's frame 0 is silent, so a whole frame lies before the first sound.
+    ASSERT_GE(first, static_cast<std::size_t>(got.channels));
+    const std::size_t start = first / got.channels - 1;
+    ASSERT_GE(written.size(), (start + kFrames / 2) * got.channels);
+    for (long f = 0; f < kFrames / 2; ++f) {
+      for (int c = 0; c < got.channels; ++c) {
+        ASSERT_EQ(written[(start + f) * got.channels + c], RampSource::Value(f, c)) << "frame " << f;
+      }
+    }
+  }
+  static constexpr long kFrames = 4096;  // pulled before a test looks at the file
   std::filesystem::path file_;
 };
 
@@ -451,30 +519,18 @@
     ASSERT_TRUE(platform.OpenAudio(source, got));
     EXPECT_GT(got.rate, 0);
     ASSERT_GE(got.channels, 1);
-    constexpr long kFrames = 4096;
     ASSERT_TRUE(source.WaitForFrames(kFrames));
     platform.CloseAudio();
-
-    // The device may play a buffer of silence before it is unpaused.
-    const std::vector<float> written = Written();
-    const auto first_sound = std::find_if(written.begin(), written.end(),
-                                          [](float v) { return v != 0.0f; });
+    ExpectPulledFor(source, got);
+
     if (throws) {
       // A throwing mixer must give silence, not garbage or a crash.
+      const std::vector<float> written = Written();
       EXPECT_GE(written.size(), static_cast<std::size_t>(kFrames / 2 * got.channels));
-      EXPECT_EQ(first_sound, written.end());
+      EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](float v) { return v == 0.0f; }));
       continue;
     }
-    ASSERT_NE(first_sound, written.end());
-    const std::size_t first = static_cast<std::size_t>(first_sound - written.begin());
-    ASSERT_EQ(first % got.channels, 0u);
-    const std::size_t start = first / got.channels - 1;  // the ramp's frame 0 is silent
-    ASSERT_GE(written.size(), (start + kFrames / 2) * got.channels);
-    for (long f = 0; f < kFrames / 2; ++f) {
-      for (int c = 0; c < got.channels; ++c) {
-        ASSERT_EQ(written[(start + f) * got.channels + c], RampSource::Value(f, c)) << "frame " << f;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampWritten(got));
   }
 }
 
@@ -493,11 +549,14 @@
     AudioFormat got;
     EXPECT_FALSE(platform.OpenAudio(source, got));
     platform.CloseAudio();  // harmless when nothing is open
+    EXPECT_TRUE(source.Pulls().empty());
     unsetenv("AUDIODEV");
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    EXPECT_TRUE(platform.OpenAudio(source, got));
+    ASSERT_TRUE(platform.OpenAudio(source, got));
+    EXPECT_TRUE(source.WaitForFrames(1));
     platform.CloseAudio();
+    ExpectPulledFor(source, got);
   }
 }
 
@@ -514,6 +573,39 @@
   platform.CloseAudio();
 }
 
+// The mixer may be destroyed as soon as CloseAudio is back.
+TEST_F(SdlAudioDevice, CloseWaitsForTheRenderGoingOnAndNoneFollows) {
+  constexpr std::chrono::milliseconds kDwell(100);
+  SdlPlatform platform;
+  RampSource source(false, kDwell);
+  AudioFormat got;
+  ASSERT_TRUE(platform.OpenAudio(source, got));
+  ASSERT_TRUE(source.WaitForRender());
+  platform.CloseAudio();
+  EXPECT_FALSE(source.Rendering());
+  const std::size_t pulls = source.Pulls().size();
+  std::this_thread::sleep_for(kDwell);
+  EXPECT_EQ(source.Pulls().size(), pulls);
+  ExpectPulledFor(source, got);
+}
+
+TEST_F(SdlAudioDevice, OpenedAgainItPullsTheNewSourceAndLeavesTheOldOneAlone) {
+  SdlPlatform platform;
+  RampSource first(false), second(false);
+  AudioFormat got;
+  ASSERT_TRUE(platform.OpenAudio(first, got));
+  ASSERT_TRUE(first.WaitForFrames(1));
+  platform.CloseAudio();
+  const std::size_t pulls_of_first = first.Pulls().size();
+
+  ASSERT_TRUE(platform.OpenAudio(second, got));
+  ASSERT_TRUE(second.WaitForFrames(kFrames));
+  platform.CloseAudio();
+  EXPECT_EQ(first.Pulls().size(), pulls_of_first);
+  ExpectPulledFor(second, got);
+  ExpectRampWritten(got);
+}
+
 TEST(SdlWaiting, WithoutAWindowWakeEndsAnEndlessWaitAndIsNoEvent) {
   SdlPlatform platform;
   std::thread waker([&] { platform.Wake(); });
